Some cell texts do not survive being written to a workbook. When a text holds something like `_x0041` directly before a character that XML cannot hold, the two run together in the output and read as a different escape, so the reader gets another text than the one written. Such texts should come back unchanged. Separately, `XmlText` promises to drop characters that XML 1.0 cannot hold, yet it lets U+FFFE and U+FFFF through, which makes the part malformed for a strict parser. They should be dropped like the control characters. Other texts should be written as they are today.

`CellText` has to make its output reversible. It writes a character that XML cannot hold as `_xHHHH_`, and it writes the `_` of a text that already looks like such an escape as `_x005F_`. Its comment promises that a reader gets back exactly the text written. That promise depends on `EscapeAt` finding every `_` from which the written text would read as an escape, and at present it does not find all of them.

The cause is that `EscapeAt` looks at the input, while a reader sees the output. It requires `text[i + 6]` to be a literal `_`. However, a character for which `XmlCannotHold` is true is written as an escape, and every escape begins with `_`. So if the seventh unit is such a character, the output does have an underscore in that position, although the input does not. The closing underscore then comes from the next escape, and the check misses it.

Take the seven units `_x0041` followed by U+0001. Under the present lines, `EscapeAt` returns false at index 0, because the unit at index 6 is U+0001 and not `_`. The first six units are copied, then U+0001 becomes `_x0001_`, and the result is `_x0041_x0001_`. A reader that decodes from left to right takes `_x0041_` first and gets "A", followed by the literal text `x0001_`. Both the underscore and the control character are lost.

With the new lines, `EscapeAt` accepts either a literal `_` at `i + 6` or a unit there that `XmlCannotHold` rejects. The same input gives `_x005F_x0041_x0001_`. Read from left to right, that is `_`, then `x0041`, then U+0001, which is the original text. The program's reader probably decodes in that order, since the escape form allows no other sensible reading, but this is worth confirming with a round trip.

I considered building the output first and then scanning it for accidental escapes. That does not work well, because after the fact an escape that `CellText` wrote on purpose looks the same as one that arose by accident. Deciding on the input, with knowledge of what the next unit turns into, keeps the single pass and leaves the loop in `CellText` as it is. The only structural consequence is that `EscapeAt` now calls `XmlCannotHold`, so it has to be defined after it.

The bounds stay safe. The length test still comes first, so index `i + 6` exists whenever it is read, and `XmlCannotHold` checks for itself whether a neighbour exists before it looks at one. A text that ends after `_x0041` is still copied as it stands, because nothing follows that could supply the closing underscore. The opposite order needs no treatment either: U+0001 followed by `x0041_` gives `_x0001_x0041_`, where the first escape already uses up the shared underscore and the rest is plain text.

Surrogates follow from using `XmlCannotHold` instead of a narrower test. A lone high surrogate after `_x0041` is written as an escape too, so it causes the same collision and is now covered. A proper pair in the same place passes through as one character, so the leading `_` is still copied unescaped and the output for that text does not change. The same is true of a tab or a line feed, which XML can hold.

The second weakness is in `XmlText`. Its comment says that characters XML 1.0 cannot hold are dropped, but its condition keeps every unit from 0x20 upwards. U+FFFE and U+FFFF are above that limit and are just as forbidden, as `XmlCannotHold` already knows. For "A1" followed by U+FFFE, the present lines keep all three units and the UTF-8 ends in the bytes EF BF BE, which a conforming parser refuses. The new lines return just "A1". This function probably serves the formulas and names, where one such character could make a whole part unreadable.

I do not want `XmlText` to call `XmlCannotHold` directly, because that would also drop lone surrogates, while the comment says they become U+FFFD, which `base::toUtf8` takes care of. So the part of the rule that needs no neighbour goes into a small helper, `XmlForbids`, and both functions use it. `XmlCannotHold` gives the same answers as before, and the set of forbidden characters is spelled out in one place, so the two functions cannot drift apart again.

A test should write a cell holding `_x0041` plus U+0001, read it back and compare the texts, then do the same with a lone surrogate in place of U+0001. It should also check that `_x0041` alone and `_x0041_` still come back as written. For the other function, a formula with U+FFFE or U+FFFF inside should come out without that character, and one with a tab should keep it. `WriteXlsx` and `EncodeXlsx` keep their signatures, so their callers need no change.

@@ -31,15 +31,12 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// Whether text holds "_xHHHH_" at i, the form a cell text escapes a character in.
-bool EscapeAt(std::u16string_view text, std::size_t i) {
-    // The form is seven units long, so the length is tested before any unit is read; an escape
-    // that ends exactly at the end of the text still counts.
-    if (i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
-        return false;
-    for (std::size_t k = i + 2; k < i + 6; ++k)
-        if (!IsHex(text[k])) return false;
-    return true;
+// Whether XML 1.0 forbids the unit whatever stands beside it: the control characters other than
+// tab, line feed and carriage return, and U+FFFE and U+FFFF. Surrogates are left to
+// XmlCannotHold, which sees their neighbours.
+bool XmlForbids(char16_t c) {
+    if (c < 0x20) return c != u'\t' && c != u'\n' && c != u'\r';
+    return c == 0xFFFE || c == 0xFFFF;
 }
 
 // Takes the whole text rather than one unit, since a surrogate can only be judged by its
@@ -47,8 +44,7 @@
 // proper pair therefore pass, and a half standing alone does not.
 bool XmlCannotHold(std::u16string_view text, std::size_t i) {
     char16_t c = text[i];
-    if (c < 0x20) return c != u'\t' && c != u'\n' && c != u'\r';
-    if (c == 0xFFFE || c == 0xFFFF) return true;
+    if (XmlForbids(c)) return true;
     if (c >= 0xD800 && c <= 0xDBFF)
         return i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF;
     if (c >= 0xDC00 && c <= 0xDFFF)
@@ -56,13 +52,26 @@
     return false;
 }
 
+// Whether the text, once written, would read as "_xHHHH_" from the "_" at i, the form a cell text
+// escapes a character in. The closing "_" need not stand in the text itself: a character XML
+// cannot hold is written as an escape, whose own first "_" would close the form just as well.
+bool EscapeAt(std::u16string_view text, std::size_t i) {
+    // The form is seven units long, so the length is tested before any unit is read; an escape
+    // that ends exactly at the end of the text still counts.
+    if (i + 7 > text.size() || text[i] != u'_' || text[i + 1] != u'x') return false;
+    for (std::size_t k = i + 2; k < i + 6; ++k)
+        if (!IsHex(text[k])) return false;
+    return text[i + 6] == u'_' || XmlCannotHold(text, i + 6);
+}
+
 // A cell text as UTF-8 that XML can hold: a character XML 1.0 cannot hold becomes "_xHHHH_",
-// and the "_" of a text that already reads as such an escape becomes "_x005F_", so a reader
-// gets back exactly the text written.
+// and a "_" from which the written text would read as such an escape becomes "_x005F_", so a
+// reader gets back exactly the text written.
 std::string CellText(std::u16string_view text) {
     // Built in UTF-16 and converted at the end, so surrogate pairs reach the conversion whole. For
     // example U+0001 becomes "_x0001_", and the literal text "_x0041_" becomes "_x005F_x0041_":
-    // only its first "_" is replaced, and the rest is copied as it stands.
+    // only its first "_" is replaced, and the rest is copied as it stands. "_x0041" before U+0001
+    // becomes "_x005F_x0041_x0001_"; without the first escape it would read as "A" and "x0001_".
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -80,13 +89,13 @@
     return base::toUtf8(out);
 }
 
-// Characters XML 1.0 cannot hold are dropped (the other control characters); unpaired
-// surrogates become U+FFFD.
+// Characters XML 1.0 cannot hold are dropped (control characters other than tab, line feed and
+// carriage return, and U+FFFE and U+FFFF); unpaired surrogates become U+FFFD.
 std::string XmlText(std::u16string_view text) {
     std::u16string clean;
     clean.reserve(text.size());
     for (char16_t c : text)
-        if (c >= 0x20 || c == u'\t' || c == u'\n' || c == u'\r') clean.push_back(c);
+        if (!XmlForbids(c)) clean.push_back(c);
     return base::toUtf8(clean);
 }
 
